The expected text in the decode_raw test is only right for some field types. A double, a fixed-width integer, a zigzag integer or an enum with a negative value gets a plain signed decimal line that the tool never prints. A protocol message that gains such a field would therefore fail the test although its bytes are correct. The expected text should be right for every protobuf scalar type, both singular and repeated without packing. The test should prove this itself, without depending on which types the protocol messages use. The existing protocol checks must stay as they are.

The test fills a message through reflection, serialises it, runs the bytes through the tool and compares the output with text that Expect computes from the descriptor. That comparison is only worth something if Expect knows how each kind of field looks on the wire. Today it switches on cpp_type(), which describes the C++ type of the accessor and not the encoding. Several encodings share one C++ type, so the switch cannot tell them apart.

The result shows in the default branch. It prints the field number, or the field number plus 100 for a second element, in decimal. The comment above it says that this form holds for plain varints and that fixed-width or zigzag fields would print differently. The limitation is therefore known and written down, but nothing in the switch acts on it.

Take a sint32 field with number 17. FillMessage stores 17, and the zigzag encoding of 17 is 34, so the tool prints "17: 34". The present default branch expects "17: 17". Likewise, a fixed32 field with number 7 is four raw bytes, which the tool prints as 0x00000007, while the present code expects "7: 7".

A double is worse, because even the value is wrong. CPPTYPE_DOUBLE has no case of its own, so it also reaches the default branch. FillMessage stores the field number plus 0.5, so field 1 holds 1.5 and its eight bytes print as 0x3ff8000000000000. The present code expects "1: 1", which is neither the right form nor the right number.

The enum case has a smaller gap of the same sort. It passes the declared number to std::to_string as a signed int. On the wire a negative enum value is sign-extended to 64 bits, and the raw output has no type information, so it prints the varint as unsigned. For the value -1 the tool prints 18446744073709551615 and the present code expects "-1".

The protocol messages probably use none of these kinds today, because the comparison over them would fail if they did. The need is still real. The day a message gains a double or an sfixed64 field, this test reports a mismatch although the serialised bytes are correct, and whoever added the field has to work out that the expectation is at fault.

The natural remedy is to switch on f->type(), because the declared type is what selects the encoding. I could keep the cpp_type() switch and add checks of type() inside the integer branch, but then two classifications would be mixed in one place. With type() each case label names exactly one declared type, and I can list all of them without a default. A compiler that warns about unhandled enumerators can then point at a missing one, whereas a default silently prints something plausible.

The cases that are already right keep their behaviour under new labels. TYPE_STRING and TYPE_BYTES share one branch, as they share one C++ type today. TYPE_GROUP and TYPE_MESSAGE share the sub-message branch for the same reason. The text for a float does not change either: field 14 still gives 14.5 and 0x41680000. Only the formatting moves into a small Hex function, which takes the number of digits, so that four-byte and eight-byte fields share it.

Two value rules need care. FillMessage gives a repeated float two different values, but it gives both elements of a repeated double the same value, the field number plus 0.5. The double case therefore must not copy the float rule with its 0.25. For zigzag, doubling the value is enough, because FillMessage derives every integer from a positive field number and never stores a negative one.

Correct branches that no message reaches would prove little, so the test needs input that reaches them. Adding fields to the protocol schemas for this purpose would be wrong, since those describe a real wire format. Instead I build a small schema in the test with FileDescriptorProto and a DescriptorPool, and create its messages with DynamicMessageFactory. FillMessage works purely through reflection, so it fills these messages like any generated one.

The schema holds two messages, one with singular fields and one with repeated fields. Each has one field for every scalar type, and the field number equals the number of the type, so double is field 1 and sint64 is field 18. Groups and messages are skipped because they are not scalars. The enum declares 0 first and -1 last, so the singular field carries the negative value and the repeated field carries both. I state the proto2 syntax explicitly, because there a repeated number is not packed unless an option asks for it. Each element then has its own tag, which is the form that Expect describes with one line per element.

The existing loop and the new test need the same steps: create a message, fill it, compute the expected text and compare. I move them into one function that takes the descriptor and the factory. The depth passed to FillMessage and to Expect has to match, and with a single function it stays in one place. The SCOPED_TRACE moves along, so a failure still names the message type. The protocol messages are still created by the generated factory and checked at depth 1.

The comparison with the tool is the main check, since the tool does not share any code with Expect. I also want the text for the singular message written out by hand. If the schema loop skipped a type by mistake, both computed and decoded output would lack that field and would still agree, while a literal would reveal the gap. It also shows a reader at a glance what each type looks like: field 2 as 0x40200000 for 2.5, field 16 as 0x0000000000000010, field 18 as 36.

Lifetime is the last point to settle. The dynamic messages and the factory refer to descriptors owned by the pool, so the pool has to be declared first and destroyed last. The messages live only inside the shared function and are gone before the factory is. BuildFile returns a null pointer for an invalid schema, so the test asserts on it before it uses the result. The only other requirements are the protobuf headers for descriptor messages and dynamic messages, and cstdint for the fixed-width integer types.

@@ -1,9 +1,12 @@
 // protoc --decode_raw reads the bytes without the schemas, so it shows what really is on
 // the wire. Native only: the test starts a Linux program.
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,8 +46,17 @@
   return out;
 }
 
+// Fixed-width fields print as hex, padded with zeros to their full width: 8 digits for four bytes
+// and 16 for eight.
+std::string Hex(uint64_t bits, int digits) {
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "0x%0*llx", digits, static_cast<unsigned long long>(bits));
+  return hex;
+}
+
 // What decode_raw prints for the values that FillMessage sets, written from the field
-// numbers and kinds of the descriptor.
+// numbers and declared types of the descriptor. The declared type is used and not the C++ type,
+// because int32, sint32 and sfixed32 share a C++ type but differ on the wire.
 void Expect(const Descriptor* d, int depth, const std::string& indent, std::string* out) {
   std::vector<const FieldDescriptor*> fields;
   for (int i = 0; i < d->field_count(); ++i) fields.push_back(d->field(i));
@@ -58,8 +70,12 @@
     // FillMessage gives a repeated field two elements and a singular one a single value; k picks
     // the same value rule here as it does there.
     for (int k = 0; k < (f->is_repeated() ? 2 : 1); ++k) {
-      switch (f->cpp_type()) {
-        case FieldDescriptor::CPPTYPE_MESSAGE:
+      // What FillMessage stores in an integer field of any width.
+      const uint64_t value = k == 0 ? n : n + 100;
+      // There is no default, so that the compiler can warn about a type without a case.
+      switch (f->type()) {
+        case FieldDescriptor::TYPE_GROUP:
+        case FieldDescriptor::TYPE_MESSAGE:
           // At depth 0 FillMessage leaves sub-messages unset, so nothing is on the wire and
           // nothing may be expected.
           if (depth > 0) {
@@ -75,38 +91,110 @@
         // Without a schema the tool first tries length-delimited bytes as a message and prints a
         // string only if that fails. These values cannot pass: 's' (0x73) opens a group that
         // digits never close, and 't' (0x74) ends a group that was never opened.
-        case FieldDescriptor::CPPTYPE_STRING:
+        case FieldDescriptor::TYPE_STRING:
+        case FieldDescriptor::TYPE_BYTES:
           *out += indent + num + ": \"" + (k == 0 ? "s" : "t") + num + "\"\n";
           break;
-        case FieldDescriptor::CPPTYPE_BOOL:
+        case FieldDescriptor::TYPE_BOOL:
           *out += indent + num + ": " + (k == 0 ? "1" : "0") + "\n";
           break;
-        case FieldDescriptor::CPPTYPE_ENUM: {
+        case FieldDescriptor::TYPE_ENUM: {
           // The last declared value comes first, then the first declared one; the wire holds only
           // numbers, so no enum names appear.
           const auto* e = f->enum_type();
-          *out += indent + num + ": " +
-                  std::to_string(e->value(k == 0 ? e->value_count() - 1 : 0)->number()) + "\n";
+          // The wire holds the number sign-extended to 64 bits and the tool prints it unsigned, so
+          // -1 gives 18446744073709551615.
+          const int64_t number = e->value(k == 0 ? e->value_count() - 1 : 0)->number();
+          *out += indent + num + ": " + std::to_string(static_cast<uint64_t>(number)) + "\n";
           break;
         }
-        case FieldDescriptor::CPPTYPE_FLOAT: {
+        case FieldDescriptor::TYPE_FLOAT: {
           // The tool cannot know that four fixed bytes are a float and prints them as hex. Field
           // 14 gives 14.5 first, which is 0x41680000.
           const float v = n + (k == 0 ? 0.5f : 0.25f);
           uint32_t bits;
           std::memcpy(&bits, &v, 4);
-          char hex[16];
-          std::snprintf(hex, sizeof hex, "0x%08x", bits);
-          *out += indent + num + ": " + hex + "\n";
+          *out += indent + num + ": " + Hex(bits, 8) + "\n";
           break;
         }
-        // Integers print in decimal, so a repeated field 20 gives 20 and then 120. This form holds
-        // for plain varints; fixed-width or zigzag fields would print differently.
-        default:
-          *out += indent + num + ": " + std::to_string(k == 0 ? n : n + 100) + "\n";
+        case FieldDescriptor::TYPE_DOUBLE: {
+          // Unlike a float, both elements of a repeated double get the same value.
+          const double v = n + 0.5;
+          uint64_t bits;
+          std::memcpy(&bits, &v, 8);
+          *out += indent + num + ": " + Hex(bits, 16) + "\n";
+          break;
+        }
+        case FieldDescriptor::TYPE_FIXED32:
+        case FieldDescriptor::TYPE_SFIXED32:
+          *out += indent + num + ": " + Hex(value, 8) + "\n";
+          break;
+        case FieldDescriptor::TYPE_FIXED64:
+        case FieldDescriptor::TYPE_SFIXED64:
+          *out += indent + num + ": " + Hex(value, 16) + "\n";
+          break;
+        // Zigzag stores a non-negative v as 2v, and FillMessage sets no negative integers.
+        case FieldDescriptor::TYPE_SINT32:
+        case FieldDescriptor::TYPE_SINT64:
+          *out += indent + num + ": " + std::to_string(2 * value) + "\n";
+          break;
+        // Plain varints print in decimal, so a repeated field 20 gives 20 and then 120.
+        case FieldDescriptor::TYPE_INT32:
+        case FieldDescriptor::TYPE_INT64:
+        case FieldDescriptor::TYPE_UINT32:
+        case FieldDescriptor::TYPE_UINT64:
+          *out += indent + num + ": " + std::to_string(value) + "\n";
+          break;
       }
     }
   }
+}
+
+// Fills a new message of type d and compares what the tool prints for it with Expect.
+void ExpectFilledDecodes(const Descriptor* d, google::protobuf::MessageFactory* factory) {
+  SCOPED_TRACE(d->full_name());
+  std::unique_ptr<Message> m(factory->GetPrototype(d)->New());
+  // The depth has to equal the one passed to Expect below, or the two would disagree about
+  // which sub-messages are filled.
+  pavoke::protocol_testing::FillMessage(m.get(), 1);
+  std::string expected;
+  Expect(d, 1, "", &expected);
+  EXPECT_EQ(DecodeRaw(m->SerializeAsString()), expected);
+}
+
+// A schema with the messages Singular and Repeated, which have one field for every scalar type.
+// The field number is the number of the type, so double is field 1 and sint64 is field 18.
+google::protobuf::FileDescriptorProto ScalarTypesFile() {
+  using google::protobuf::FieldDescriptorProto;
+  google::protobuf::FileDescriptorProto file;
+  file.set_name("scalar_types.proto");
+  // In proto2 repeated numbers are not packed by default, so each element has its own tag.
+  file.set_syntax("proto2");
+  auto* sign = file.add_enum_type();
+  sign->set_name("Sign");
+  auto* zero = sign->add_value();
+  zero->set_name("ZERO");
+  zero->set_number(0);
+  auto* minus = sign->add_value();
+  minus->set_name("MINUS");
+  minus->set_number(-1);
+  for (const bool repeated : {false, true}) {
+    auto* message = file.add_message_type();
+    message->set_name(repeated ? "Repeated" : "Singular");
+    for (int t = FieldDescriptorProto::Type_MIN; t <= FieldDescriptorProto::Type_MAX; ++t) {
+      const auto type = static_cast<FieldDescriptorProto::Type>(t);
+      if (type == FieldDescriptorProto::TYPE_GROUP || type == FieldDescriptorProto::TYPE_MESSAGE)
+        continue;
+      auto* field = message->add_field();
+      field->set_name("f" + std::to_string(t));
+      field->set_number(t);
+      field->set_type(type);
+      if (type == FieldDescriptorProto::TYPE_ENUM) field->set_type_name(".Sign");
+      field->set_label(repeated ? FieldDescriptorProto::LABEL_REPEATED
+                                : FieldDescriptorProto::LABEL_OPTIONAL);
+    }
+  }
+  return file;
 }
 
 TEST(DecodeRaw, EveryTopLevelMessageShowsItsFieldNumbersAndValues) {
@@ -114,17 +202,31 @@
        {sorq::ipc::IPCPathInfo::descriptor(), sorq::commands::Input::descriptor(),
         pavoke::update::GetKBFeaturesReq::descriptor()}) {
     for (const Descriptor* d : pavoke::protocol_testing::TopLevelMessages(sample)) {
-      SCOPED_TRACE(d->full_name());
-      std::unique_ptr<Message> m(
-          google::protobuf::MessageFactory::generated_factory()->GetPrototype(d)->New());
-      // The depth has to equal the one passed to Expect below, or the two would disagree about
-      // which sub-messages are filled.
-      pavoke::protocol_testing::FillMessage(m.get(), 1);
-      std::string expected;
-      Expect(d, 1, "", &expected);
-      EXPECT_EQ(DecodeRaw(m->SerializeAsString()), expected);
+      ExpectFilledDecodes(d, google::protobuf::MessageFactory::generated_factory());
     }
   }
+}
+
+// Checks Expect itself against the tool, whichever scalar types the protocol happens to use.
+TEST(DecodeRaw, EveryScalarTypeShowsItsWireForm) {
+  // The pool comes first because the factory and its messages use the descriptors in it.
+  google::protobuf::DescriptorPool pool;
+  const auto* file = pool.BuildFile(ScalarTypesFile());
+  ASSERT_NE(file, nullptr);
+  google::protobuf::DynamicMessageFactory factory(&pool);
+  const Descriptor* singular = file->message_type(0);
+  for (const Descriptor* d : pavoke::protocol_testing::TopLevelMessages(singular)) {
+    ExpectFilledDecodes(d, &factory);
+  }
+
+  // Written by hand, so that a type missing from the schema is noticed.
+  std::string text;
+  Expect(singular, 1, "", &text);
+  EXPECT_EQ(text,
+            "1: 0x3ff8000000000000\n2: 0x40200000\n3: 3\n4: 4\n5: 5\n"
+            "6: 0x0000000000000006\n7: 0x00000007\n8: 1\n9: \"s9\"\n12: \"s12\"\n13: 13\n"
+            "14: 18446744073709551615\n15: 0x0000000f\n16: 0x0000000000000010\n"
+            "17: 34\n18: 36\n");
 }
 
 // Hand-written from the protocol's field numbers, independent of the schema files.
